CMYK JPEG files are always decoded as if they stored their inks Adobe's way, where 255 means no ink. A CMYK file without an Adobe marker has nothing to announce that convention, and its values are the ordinary ones, where 0 means no ink. Today such a picture comes out wrong: blank paper turns black and full ink in all four channels turns white.

Please read CMYK files that carry no Adobe marker with 0 as no ink, so that their colours appear as intended. Files that carry the marker must keep the colours they have now.

CmykToBgr multiplies each of the first three channels by the fourth and divides by 255. That is right only when every stored value is already the share of light that its ink lets through, which is the inverted convention that the comment above the function attributes to Adobe's files. The function applies this to every row it is given, and Decode calls it whenever cmyk is true. That flag depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK, so nothing asks whether the file follows Adobe's convention at all.

The effect on a file with ordinary ink values is severe. Blank paper is stored as (0, 0, 0, 0), so k is 0 and all three output bytes are 0, which is black. In fact any pixel without black ink has k equal to 0 and turns black, whatever its other inks are. At the other end, full coverage (255, 255, 255, 255) gives 255 * 255 / 255, so it comes out white. This is worse than a colour cast, because everything drawn without black ink disappears.

The header already holds the fact that tells the two cases apart. libjpeg records in saw_Adobe_marker whether it met Adobe's APP14 marker, and the field is filled in by the time Decode looks at jpeg_color_space. I take the marker as the sign of inverted values and its absence as the sign of plain ones. Guessing from the pixels, for example by treating a mostly black result as a negative, would make the colours depend on the picture's content and would fail on pictures that really are dark, so I do not want that.

For the conversion itself, I keep one loop and bring both conventions to the same meaning before multiplying. For a byte, 255 - v equals v ^ 255, so XOR with 255 turns a plain ink value into the light it lets through, and XOR with 0 leaves an inverted value alone. One mask chosen before the loop therefore serves both cases, and the multiplication and rounding stay as they are. A second conversion function would repeat the same arithmetic and the same channel order only to differ in that step.

With the new lines, a plain (0, 0, 0, 0) becomes 255 in each factor and gives B, G, R of (255, 255, 255), which is white. Plain full yellow, (0, 0, 255, 0), gives (0, 255, 255) in B, G, R order, whereas it is black today. For a file with the marker the mask is 0, so (255, 255, 255, 255) still gives white and (255, 255, 0, 255) still gives yellow, exactly as the present arithmetic does.

YCCK needs no rule of its own. As far as I know, libjpeg chooses JCS_YCCK only when the Adobe marker's transform value says so, which means that such files always have the marker and keep the inverted reading. The remaining risk is a writer that stores inverted values but omits the marker. Its pictures look right today and would become negatives. Nothing in such a file's header distinguishes it from a plain one, so I accept that case and follow the marker.

I pass the convention as a two-valued enum, InkValues, instead of a bare bool, because a true or false at the call would not say which convention it stands for. Decode reads it once, next to the colour space flags. It is a plain constant, so it respects the rule that no C++ object with a destructor lives in the frame that libjpeg may jump out of. For grey and ordinary colour pictures the value is computed but never used, since the conversion runs only under cmyk.

A test should decode two small CMYK files with the same stored samples, one with the APP14 marker and one without it. Uniform blocks at high quality are best, so that compression hardly disturbs the values. All samples at 0 should give white without the marker and black with it, and all samples at 255 should give the reverse. A yellow block without the marker would also pin down the channel order. libjpeg's compressor probably writes the marker for CMYK by default, so the file without it has to switch write_Adobe_marker off.

@@ -17,6 +17,12 @@
 
 // A progressive file may hold any number of scans, each a pass over the whole picture; real files have a few dozen.
 constexpr int kMaxScans = 500; // named in OnProgress's message
+
+/// How a CMYK file stores its inks; libjpeg hands the values on as the file has them.
+enum class InkValues {
+	Plain,    ///< 0 is no ink, 255 is full ink
+	Inverted, ///< 255 is no ink, 0 is full ink: Adobe's way
+};
 
 struct ErrorManager
 {
@@ -81,14 +87,24 @@
 		Fail(info, false, "more than 500 progressive scans");
 }
 
-// Adobe's CMYK files store the inks inverted: a value of 255 is no ink.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width)
-{
+/// The convention a file follows, known once its header is read: Adobe's files store the inks inverted and say
+/// whose they are in an APP14 marker; without that marker nothing announces inverted values, so they are plain.
+InkValues StoredInks(const jpeg_decompress_struct& info)
+{
+	return info.saw_Adobe_marker ? InkValues::Inverted : InkValues::Plain;
+}
+
+/// One row of CMYK pixels as the light their inks leave of white paper.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, InkValues inks)
+{
+	// An inverted value is already the share of light its ink lets through; a plain one becomes it as
+	// 255 - value, which for a byte is the same as flipping all its bits.
+	const unsigned flip = inks == InkValues::Plain ? 255u : 0u;
 	for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-		const unsigned k = cmyk[3];
-		bgr[0] = uint8_t(cmyk[2] * k / 255);
-		bgr[1] = uint8_t(cmyk[1] * k / 255);
-		bgr[2] = uint8_t(cmyk[0] * k / 255);
+		const unsigned k = cmyk[3] ^ flip;
+		bgr[0] = uint8_t((cmyk[2] ^ flip) * k / 255);
+		bgr[1] = uint8_t((cmyk[1] ^ flip) * k / 255);
+		bgr[2] = uint8_t((cmyk[0] ^ flip) * k / 255);
 	}
 }
 
@@ -160,6 +176,7 @@
 
 	const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
 	const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+	const InkValues inks = StoredInks(info); // used for CMYK rows alone
 	info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
 	const uint64_t coefficients = CoefficientBytes(lib, info);
 	job.result = SizeProblem(info.image_width, info.image_height, grey ? 1 : 3, limits, coefficients);
@@ -186,7 +203,7 @@
 			return false;
 		}
 		if (cmyk)
-			CmykToBgr(job.cmykRow.data(), row, info.output_width);
+			CmykToBgr(job.cmykRow.data(), row, info.output_width, inks);
 	}
 	lib.jpeg_finish_decompress(&info);
 	return true;
